A stop frame drops an analog curve entirely when it does not fit into the room left for curves, and drops the curves after it too. The frame's result still announces the full number of points, so a window draws zeros or remains of an earlier curve as a measurement. Keep the leading points of such a curve as far as there is room, and let the point counts in the frame's copy of the result state what is really held. A curve that is missing or has a negative count should count as zero points. Curves that fit must read exactly as today.

AddAnalogData takes a result and up to three curves from the store and packs the curves one behind the other into fAnalogArrays, which holds SF_ANALOG_FLOATS values, that is 1024. The result itself goes into bAnalogResult before any curve is looked at. The counts in the frame are therefore always those the store gave, whatever happens to the curves afterwards.

The packing loop is all or nothing. When offset + n is greater than SF_ANALOG_FLOATS, it breaks out, so the curve that does not fit is lost completely and so is every curve behind it. The function still sets SF_ANALOG and returns true. A caller has no sign that the picture is incomplete.

A single curve is enough to trigger this. The store allows curve 1 up to 2000 points, so the case is within what the program itself admits. I take a result with sCode 0 and sPoints1 of 1500 as an example. Today n is 1500, the loop breaks at once, and nothing is written to fAnalogArrays, while the stored sPoints1 stays 1500. GetAnalogResult then hands out the start of the array, which holds whatever was there before: zeros, or an earlier curve.

With the new lines the same result gets 1024 points at offset 0, and the frame's sPoints1 becomes 1024. The reader receives the first 1024 values of the real curve and a count that matches them. The last 476 points are missing, but the frame no longer presents foreign values as this measurement.

The second example is sCode 2 with counts of 600, 300 and 300. Today the first two curves land at 0 and 600, and the third breaks the loop because 900 + 300 is 1200. Its pointer is still set to offset 900, next to a count of 300. In the new version the third curve gets the remaining 124 points at offset 900, and sPoints3 becomes 124. The first two curves are placed and counted as before.

I put the arithmetic into one function, LayOutAnalogCurves, which takes the kind and the three wanted counts and returns an offset and a point count per curve. Each count is clamped between 0 and the room still left. Once the array is full, the room is 0, so later curves get 0 points without a separate branch. The upper bound of the clamp cannot fall below zero, because the used total never passes 1024.

GetAnalogResult has to agree with the writer, and today it repeats the rules on its own: it reads kind and counts at fixed byte offsets and decides again which kinds carry one curve and which carry three. I let it use the same layout function on the stored counts. Those counts already sum to at most 1024 when the frame wrote them, so the clamp changes nothing for them and the offsets come out as the writer used them. The kind rule then lives in AnalogCurves alone.

There is a smaller mismatch that the same step removes. The old loop skips a curve with no pointer or with a count of zero or less and does not advance the offset, but the reader adds the stored count regardless. With sCode 2, counts of 100, 50 and 50 and no first curve, the second curve is written at 0 and looked for at 100. Now a missing curve counts as 0 points, and a negative count is clamped to 0, so both sides compute the same place.

The order in AddAnalogData matters for this. The result must be copied into bAnalogResult only after the counts are corrected, so the layout is computed directly after the store has delivered its data. I change only the local result, which is a copy, and leave the store's own object out of it. The signal samples between the two steps are copied as before.

SetAnalogPoints writes back only the counts of curves that the kind carries. For kinds 0, 1 and 3 the old code ignores sPoints2 and sPoints3 when it copies curves, yet it stores them unchanged. I do not know that nobody reads them in such a result, so they stay as delivered. For a kind outside 0 to 3 the layout has no curves, no count is touched, and GetAnalogResult still returns true without setting a pointer.

I considered thinning a long curve to 1024 points instead of cutting it. That would keep its full range, but it changes the spacing between points, and a window that works out its axis from the point index would probably draw the curve in the wrong place. Cutting leaves every kept point at its own index. Whether some view derives its scale from the count instead still has to be checked, because a cut curve would look stretched there.

Equal shares for the three curves of kind 2 would also be possible, but they would shorten leading curves that are kept whole today. Refusing the whole part would throw away the levels in the result along with the curves. A larger array would change the data block, which is declared elsewhere and which other code may rely on. Giving the remaining room to the curve that reaches the end is the least intrusive choice, even when that leaves only a few points.

Since the reader now uses the members of tagAnalogResults after a raw copy of SF_ANALOG_RESULT_BYTES, I want the build to stop if the struct and that constant ever differ. A static_assert next to the pulse ones does this. The clamp needs the algorithm header. The members are packed, so I read them as plain values into an int array and take no pointer or reference to them.

A test should pin the boundary first: 1024 points are kept whole with the count unchanged, and 1025 give 1024 points. It should check the 600, 300, 300 case including the third pointer at offset 900 and its 124 values, and a first curve of 1500 under kind 2, where the other two counts become 0. A result with counts of 100, 50 and 50 should still give offsets 0, 100 and 150 and the same result bytes as the store's, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * monitor, signal, pulse and analog data and set a bit per part in the content mask. Most of them
  * accept a part only while its bit is set in the write mask. The Get methods test the content mask
  * before returning a pointer, except the variants that return the buffer as it is. Returned
- * pointers belong to the frame and end with Unload.
+ * pointers belong to the frame and end with Unload. Analog curves longer than the room left for
+ * them are cut, and the frame's copy of the result then carries the numbers of points kept.
  */
 #include "StopFrame.h"
 
@@ -15,6 +16,8 @@
 #include "CL.h"
 #include "ErrorsTank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,9 +33,46 @@
 static_assert(sizeof(tagADCResult) == SF_PULSE_RESULT_BYTES);
 static_assert(ADC_POINTS_MARK == SF_PULSE_RESULT_BYTES);
 static_assert(ADC_PULSE_POINTS * sizeof(double) == SF_PULSE_POINTS_BYTES);
+// The analog result is copied as raw bytes too, and its members are used after the copy.
+static_assert(sizeof(tagAnalogResults) == SF_ANALOG_RESULT_BYTES);
 
 void ZeroTank(CErrorsTank* tank) {
     std::memset(static_cast<void*>(tank), 0, sizeof *tank);
+}
+
+// Places of the analog curves in the frame's float array.
+struct AnalogLayout {
+    int curves = 0; // curves that the kind carries
+    int offset[3] = {};
+    int points[3] = {};
+};
+
+// Kinds 0, 1 and 3 carry the first curve, kind 2 all three, any other kind none.
+int AnalogCurves(int kind) {
+    if (kind == 2) return 3;
+    return kind == 0 || kind == 1 || kind == 3 ? 1 : 0;
+}
+
+// Curves are packed without gaps: counts of 100, 50 and 50 start at 0, 100 and 150. The curve that
+// reaches the end of the array is cut to the room left, and those behind it get no points: counts
+// of 600, 300 and 300 keep 600, 300 and 124. A negative count is taken as 0.
+AnalogLayout LayOutAnalogCurves(int kind, const int (&wanted)[3]) {
+    AnalogLayout layout;
+    layout.curves = AnalogCurves(kind);
+    int used = 0;
+    for (int k = 0; k < layout.curves; ++k) {
+        layout.offset[k] = used;
+        layout.points[k] = std::clamp(wanted[k], 0, SF_ANALOG_FLOATS - used);
+        used += layout.points[k];
+    }
+    return layout;
+}
+
+// Only the counts of curves that the kind carries are replaced; the others stay as delivered.
+void SetAnalogPoints(tagAnalogResults& result, const AnalogLayout& layout) {
+    if (layout.curves > 0) result.sPoints1 = std::int16_t(layout.points[0]);
+    if (layout.curves > 1) result.sPoints2 = std::int16_t(layout.points[1]);
+    if (layout.curves > 2) result.sPoints3 = std::int16_t(layout.points[2]);
 }
 
 } // namespace
@@ -219,24 +259,20 @@
     tagAnalogResults result{};
     float* curves[3] = {};
     store->GetAnalogResult(result, &curves[0], &curves[1], &curves[2]);
+    // A curve that the store does not give counts as empty. The counts are corrected before the
+    // result is copied, so that the frame announces the points it holds.
+    const int wanted[3] = {curves[0] ? result.sPoints1 : 0, curves[1] ? result.sPoints2 : 0,
+                           curves[2] ? result.sPoints3 : 0};
+    const AnalogLayout layout = LayOutAnalogCurves(result.sCode, wanted);
+    SetAnalogPoints(result, layout);
     std::memcpy(m_pData->bAnalogResult, &result, SF_ANALOG_RESULT_BYTES);
     if (const short* signal = store->GetSignal())
         std::memcpy(m_pData->sAnalogSignal, signal, sizeof m_pData->sAnalogSignal);
-    // Kinds 0, 1, 3 carry the first curve, kind 2 all three; the curves are
-    // copied only as far as the frame holds them.
-    const int kind = result.sCode;
-    const int counts[3] = {result.sPoints1, kind == 2 ? result.sPoints2 : 0, kind == 2 ? result.sPoints3 : 0};
-    // Curves are packed without gaps: counts of 100, 50 and 50 start at 0, 100 and 150. A curve
-    // that does not fit ends the copying, so later ones are dropped too.
-    int offset = 0;
-    if (kind == 0 || kind == 1 || kind == 2 || kind == 3) {
-        for (int k = 0; k < 3; ++k) {
-            const int n = counts[k];
-            if (n <= 0 || !curves[k]) continue;
-            if (offset + n > SF_ANALOG_FLOATS) break;
-            std::memcpy(m_pData->fAnalogArrays + offset, curves[k], std::size_t(n) * sizeof(float));
-            offset += n;
-        }
+    // The curves are copied only as far as the frame holds them.
+    for (int k = 0; k < layout.curves; ++k) {
+        const int n = layout.points[k];
+        if (n == 0) continue;
+        std::memcpy(m_pData->fAnalogArrays + layout.offset[k], curves[k], std::size_t(n) * sizeof(float));
     }
     // Clearing the bit makes this a single delivery; a further result is refused until the bit is
     // set again.
@@ -358,26 +394,17 @@
 
 // Copies the result and sets pointers into the frame's own arrays, so the caller must not free
 // them. Kinds 0, 1 and 3 set only the first pointer; any other kind but 2 sets none and still
-// returns true.
+// returns true. The counts in the result are those of the points kept in the frame; a curve of 0
+// points still gets its pointer.
 bool CStopFrame::GetAnalogResult(tagAnalogResults& result, float** first, float** second, float** third) {
     if (!(Content() & SF_ANALOG)) return false;
-    const BYTE* r = m_pData->bAnalogResult;
-    std::memcpy(reinterpret_cast<BYTE*>(&result), r, SF_ANALOG_RESULT_BYTES);
-    std::int16_t kind = 0;
-    std::uint16_t count1 = 0;
-    // Kind and counts are read from the stored bytes at offsets 2, 4 and 6. For kind 2, counts of
-    // 100 and 50 put the second curve at 100 and the third at 150.
-    std::memcpy(&kind, r + 2, 2);
-    std::memcpy(&count1, r + 4, 2);
-    float* arrays = m_pData->fAnalogArrays;
-    if (kind == 0 || kind == 1 || kind == 3) {
-        if (first) *first = arrays;
-    } else if (kind == 2) {
-        std::uint16_t count2 = 0;
-        std::memcpy(&count2, r + 6, 2);
-        if (first) *first = arrays;
-        if (second) *second = arrays + count1;
-        if (third) *third = arrays + count1 + count2;
+    std::memcpy(reinterpret_cast<BYTE*>(&result), m_pData->bAnalogResult, SF_ANALOG_RESULT_BYTES);
+    // The stored counts give the same places that AddAnalogData copied the curves to.
+    const int stored[3] = {result.sPoints1, result.sPoints2, result.sPoints3};
+    const AnalogLayout layout = LayOutAnalogCurves(result.sCode, stored);
+    float** const outputs[3] = {first, second, third};
+    for (int k = 0; k < layout.curves; ++k) {
+        if (outputs[k]) *outputs[k] = m_pData->fAnalogArrays + layout.offset[k];
     }
     return true;
 }
